The Bookmarks menu tests barely exercise opening a bookmark. The fixture's host always reports that a page opened, so a refusal cannot be tested, and the damaged-store and read-only tests use a host that cannot open anything.

Please cover these cases: a host that refuses and later accepts, a bookmark removed before it is opened, items of the By Tag and By File submenus when two books share a page URL, a library reopened by a new controller, a read-only store, and a book that has come back to its folder. Opening is what the menus are for, so regressions there should fail a test.

The fixture records what the controller asks of the application. Its `openPage` callback appends the path and the URL to `opened` and then returns `true`. That is enough to check which page is requested, but it fixes the answer: in every test that uses this host, opening succeeds. `BookmarkHost::openPage` is documented to return false when the file could not be opened, and `openBookmark` is documented to return false when the bookmark could not be opened, so that half of the contract is out of reach of these tests.

Two tests are in a weaker position. The damaged-store test and the read-only test each construct a `RecordingController` with a `BookmarkHost` whose second member is `{}`. That is an empty `std::function`, so neither test can check opening at all. For a read-only store this is a real gap, because the library says that such a store's bookmarks are listed and opened as usual, while the test checks the listing and not the opening.

Both problems have the same cause. The recording host is a local variable of `SetUp`, so a test that needs a second controller has to write a host of its own, and each one writes the shortest host that compiles. I therefore move the construction into a fixture method, `startController`, which `SetUp` calls and which a test can call again.

The method also installs the menu and looks up `byTag` and `byFile`. This matters for a restart: `installMenu` returns a new menu for the new controller, and submenu pointers kept from the first controller would still refer to the old menu. The present read-only and damaged tests refresh only `menu`. With the shared method, all three pointers belong to the controller that is running.

`startController` resets `controller` before it makes the next one. A plain assignment from `make_unique` would construct the new controller while the old one still had the database open, which is not how a restart of the reader behaves. The damaged-store test has to close its store before it overwrites the file, so its own earlier reset still has a purpose, and a second reset of an empty pointer is harmless.

For the refusal I add a boolean member, `hostOpens`, which starts as `true`, and the callback returns it. The alternative is to let each test pass its own callback, but then each one would have to repeat the recording of `opened`, and that repetition is what led to the empty callbacks. The callback already captures `this`, so it reads the flag at each call, just as `currentPage` reads `page`.

Take a bookmark of `itss://chm/tabs.htm` in `book`. Under the present lines the host records the path followed by that URL and returns `true`, whatever the test wants. With `hostOpens` set to `false`, it records the same string and returns `false`, so `openBookmark` has to return false as well. When the flag is `true` again, a second call has to return true, and `opened` then holds the same string twice. The test also fills the menu between the two calls and expects "Tabs" to be listed and enabled, because a refusal by the host says nothing about whether the file exists.

I do not check whether `reportError` runs when the host refuses. The header says that the application has already told the user why, so a second message would probably be wrong, but the promise made about `openBookmark` is its return value, and that is what I pin down.

The group submenus need a helper. `submenu` already searches for an item by its exact text, but it returns only the item's menu, so a test cannot reach the action itself. I split the search into `item`, let `submenu` use it, and add `choose`, which requires the item to exist and to be enabled before it triggers it. Without the check for an enabled item, a disabled one could make a test fail later with a less helpful message, or could even be triggered, depending on how `QAction` treats that case.

The most useful input for those submenus is the same URL in two books, because a bookmark is identified by its file and its URL together. I bookmark `itss://chm/index.htm` in both books with the tag "home". Choosing "Bare home" and then "Sample home" under that tag must record the bare book's path first and the sample's second. The By File submenus are then used in the opposite order. A controller that looked bookmarks up by URL alone would send both requests to one book and fail here.

A bookmark can also disappear between the moment its id is read and the moment it is opened. The test removes "Alpha" through the library and then calls `openBookmark` with the old id. The result must be false and `opened` must stay empty, since there is no longer a page to ask for. "Beta" must still open, which shows that the removal affected only the bookmark it named. I leave the error reports out of this case too, because the declarations do not say whether a missing id is reported.

The restart case stores "Tabs" with the tag "ui", calls `startController`, and lets pending events run so that any purge scheduled at start is finished. The new menu must list "Tabs", the new By Tag menu must list "ui", and choosing the bookmark must record the expected request. This is the ordinary life of a library, and it shows that the store and the list of files are enough to open a page without any state from the earlier controller.

The read-only test and the test of the returning book each gain a short check at a point where the item is already known to be enabled. In the read-only test, choosing "Alpha" must record `itss://chm/a.htm` in `book`. It comes after the check that there are no errors, and the later count of exactly one error would also reveal a report caused by opening. In the other test, choosing "Away and back" must record `itss://chm/other.htm` at the original path, before the book is deleted again.

Some comments have to change with the code. The host comment says that success is reported, which now depends on `hostOpens`. The comment above the damaged-store test says that its host has no `openPage`, which is no longer true once it shares the common host. The remark that a submenu pointer "stays" null fits only the first controller, so it becomes "is" null. The existing expectations keep their values, since a flag that starts as `true` gives the same answer as today.

@@ -43,18 +43,25 @@
         folder = freshFolder();
         book = copyFixture("sample", folder, "sample.chm");
         otherBook = copyFixture("bare", folder, "bare.chm");
+        startController();
+    }
+    // Makes the controller over `folder` and installs its menu. Called again, it closes the
+    // controller before it and starts a new one on the same library, as a restart of the reader
+    // does; `menu`, `byTag` and `byFile` are then those of the new controller.
+    void startController() {
+        controller.reset();
         BookmarkHost host;
         // The host reads `page` when it is called, not when it is set up, so a test can set or
         // reset `page` later and the controller sees the change; it starts empty, meaning no page.
         host.currentPage = [this](QWidget*) { return page; };
-        // Nothing is opened: each request is kept as "path url" in `opened`, and success is
-        // reported.
+        // Nothing is opened: each request is kept as "path url" in `opened`, and `hostOpens` is
+        // the answer, read at each call like `page`.
         host.openPage = [this](const QString& path, const QUrl& url) {
             opened << path + " " + url.toString();
-            return true;
+            return hostOpens;
         };
         controller = std::make_unique<RecordingController>(host, folder);
-        // The two group submenus are found by object name under the installed menu; either stays
+        // The two group submenus are found by object name under the installed menu; either is
         // null if no child has that name.
         menu = controller->installMenu(window.menuBar(), &window);
         byTag = menu->findChild<QMenu*>("groupByTagsMenu");
@@ -77,12 +84,26 @@
         return out;
     }
     // The first item whose text matches exactly, or nullptr when no item has that text.
-    static QMenu* submenu(QMenu* menu, const QString& title) {
+    static QAction* item(QMenu* menu, const QString& title) {
         for (QAction* action : menu->actions()) {
             if (action->text() == title)
-                return action->menu();
+                return action;
         }
         return nullptr;
+    }
+    // The submenu of that item, or nullptr when there is no such item or it has no submenu.
+    static QMenu* submenu(QMenu* menu, const QString& title) {
+        QAction* action = item(menu, title);
+        return action ? action->menu() : nullptr;
+    }
+    // Triggers that item, which must be there and enabled, as a user can choose no other. The
+    // ASSERTs end only the helper, so a test checks `opened` afterwards.
+    static void choose(QMenu* menu, const QString& title) {
+        ASSERT_TRUE(menu) << title.toStdString();
+        QAction* action = item(menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
     }
     // What the main menu always starts with: two commands, a separator, the two group submenus and
     // a separator before the list of bookmarks.
@@ -91,6 +112,8 @@
     QString folder, book, otherBook;
     std::optional<BookmarkPage> page;
     QStringList opened;
+    // What the host answers when asked to open a page; false stands for a file it cannot open.
+    bool hostOpens = true;
     // Declared before `controller`, so the controller, destroyed in reverse order of declaration,
     // goes before the window its menu was installed on.
     QMainWindow window;
@@ -165,6 +188,77 @@
     // The last item is "Tabs", the enabled one; triggering it hands its file path and URL to the
     // host's openPage.
     menu->actions().last()->trigger();
+    EXPECT_EQ(opened, QStringList{book + " itss://chm/tabs.htm"});
+}
+
+// Both books have a bookmark with the same URL. Each item of a group submenu must hand the host
+// the file of its own bookmark, not that of the other one.
+TEST_F(BookmarkMenus, GroupSubmenuItemsOpenThePageInTheirOwnBook) {
+    add(book, "Sample", "itss://chm/index.htm", "Sample home", "home");
+    add(otherBook, "Bare", "itss://chm/index.htm", "Bare home", "home");
+    const QString inSample = book + " itss://chm/index.htm";
+    const QString inBare = otherBook + " itss://chm/index.htm";
+
+    controller->menuNeedsUpdate(byTag);
+    choose(submenu(byTag, "home"), "Bare home");
+    choose(submenu(byTag, "home"), "Sample home");
+    EXPECT_EQ(opened, (QStringList{inBare, inSample}));
+
+    opened.clear();
+    controller->menuNeedsUpdate(byFile);
+    choose(submenu(byFile, "Sample"), "Sample home");
+    choose(submenu(byFile, "Bare"), "Bare home");
+    EXPECT_EQ(opened, (QStringList{inSample, inBare}));
+}
+
+// The host's refusal is the answer of openBookmark, and it leaves the bookmark as it was: still
+// listed, still enabled, and opened once the host can.
+TEST_F(BookmarkMenus, RefusalOfTheHostIsAnsweredAndTheBookmarkCanBeOpenedLater) {
+    add(book, "Sample", "itss://chm/tabs.htm", "Tabs");
+    const auto tabs = CHMBookmark::bookmarkByURL("itss://chm/tabs.htm", book,
+                                                 controller->managedObjectContext());
+    ASSERT_TRUE(tabs.has_value());
+    const QString request = book + " itss://chm/tabs.htm";
+
+    hostOpens = false;
+    EXPECT_FALSE(controller->openBookmark(tabs->id()));
+    EXPECT_EQ(opened, QStringList{request});
+    controller->menuNeedsUpdate(menu);
+    EXPECT_EQ(items(menu).mid(fixed.size()), QStringList{"Tabs"});
+
+    hostOpens = true;
+    EXPECT_TRUE(controller->openBookmark(tabs->id()));
+    EXPECT_EQ(opened, (QStringList{request, request}));
+}
+
+// The id of a removed bookmark names no page, so the host is not asked for one; the bookmark
+// beside it still opens.
+TEST_F(BookmarkMenus, RemovedBookmarkIsNotOpenedAndItsNeighbourIs) {
+    add(book, "Sample", "itss://chm/a.htm", "Alpha");
+    add(book, "Sample", "itss://chm/b.htm", "Beta");
+    const auto alpha = CHMBookmark::bookmarkByURL("itss://chm/a.htm", book,
+                                                  controller->managedObjectContext());
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_TRUE(controller->library().removeBookmarks({alpha->id()}));
+
+    EXPECT_FALSE(controller->openBookmark(alpha->id()));
+    EXPECT_EQ(opened, QStringList{});
+    controller->menuNeedsUpdate(menu);
+    choose(menu, "Beta");
+    EXPECT_EQ(opened, QStringList{book + " itss://chm/b.htm"});
+}
+
+// Everything a menu needs to list and open a bookmark is on disk, so a second controller over the
+// same folder does both without the first.
+TEST_F(BookmarkMenus, NewControllerListsAndOpensWhatTheLastOneStored) {
+    add(book, "Sample", "itss://chm/tabs.htm", "Tabs", "ui");
+    startController();
+    QCoreApplication::processEvents(); // the purge at start
+    controller->menuNeedsUpdate(menu);
+    controller->menuNeedsUpdate(byTag);
+    EXPECT_EQ(items(menu).mid(fixed.size()), QStringList{"Tabs"});
+    EXPECT_EQ(items(byTag), QStringList{"ui▸"});
+    choose(menu, "Tabs");
     EXPECT_EQ(opened, QStringList{book + " itss://chm/tabs.htm"});
 }
 
@@ -247,17 +341,15 @@
               QStringList{"Sample"});
 }
 
-// The store file is replaced by garbage before a new controller opens it; this host gives the
-// current page but no openPage.
+// The store file is replaced by garbage before a new controller opens it. The first controller is
+// gone by then, so it no longer has the file open.
 TEST_F(BookmarkMenus, DamagedStoreIsReportedOnceByMenusAndAgainWhenAdding) {
     controller.reset();
     QFile file(folder + "/Bookmarks.sqlite");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'q'));
     file.close();
-    controller = std::make_unique<RecordingController>(
-        BookmarkHost{[this](QWidget*) { return page; }, {}}, folder);
-    menu = controller->installMenu(window.menuBar(), &window);
+    startController();
     controller->menuNeedsUpdate(menu);
     controller->menuNeedsUpdate(menu);
     // Two fills of the menu make a single report.
@@ -282,14 +374,15 @@
     {
         PermissionBitsApply permissions;
         ASSERT_TRUE(permissions.active());
-        controller = std::make_unique<RecordingController>(
-            BookmarkHost{[this](QWidget*) { return page; }, {}}, folder);
-        menu = controller->installMenu(window.menuBar(), &window);
+        startController();
         QCoreApplication::processEvents(); // the purge at start
         controller->menuNeedsUpdate(menu);
         // Newest first: Gamma was added after Alpha.
         EXPECT_EQ(items(menu).mid(fixed.size()), (QStringList{"Gamma", "Alpha"}));
         EXPECT_TRUE(controller->errors.isEmpty()) << controller->errors.join('\n').toStdString();
+        // Opening changes nothing in the store, so it works as usual.
+        choose(menu, "Alpha");
+        EXPECT_EQ(opened, QStringList{book + " itss://chm/a.htm"});
 
         controller->showWindow();
         BookmarkManagerWindow* manager = controller->window();
@@ -338,6 +431,9 @@
             each == menu ? items(menu).mid(fixed.size()) : items(submenu(byFile, "Bare"));
         EXPECT_EQ(shown, QStringList{"Away and back"});
     }
+    // Enabled again also means that it opens, at the path it came back to.
+    choose(menu, "Away and back");
+    EXPECT_EQ(opened, QStringList{otherBook + " itss://chm/other.htm"});
     // And goes again.
     ASSERT_TRUE(QFile::remove(otherBook));
     // The By Tag menu is filled first; the main menu, filled next, must still see that the file is
